LineReader keeps the storage of the longest line it has met. After one line of many megabytes, the buffer stays that large for as long as the reader exists, even if all later lines are short. The same happens after an oversized line, although its bytes are discarded.

A long-running reader should give that memory back once the long line has been returned, reported as oversized, or delivered as an unterminated last line. Keeping a modest amount for reuse is fine, so that short lines do not pay for repeated allocations. The sequence of events and their text must stay the same.

The reader collects bytes in one std::string, buffer_, which grows by 64 KiB chunks until a line feed turns up. A string grows its capacity on demand but does not shrink it when bytes are consumed, erased or cleared. A single long line therefore fixes the size of the allocation for the rest of the reader's life. With the default limit of 64 MiB per line, that is a lot of idle memory for a process that otherwise reads short lines.

The oversized branch shows the problem best. When pending.size() exceeds max_line_bytes_, next() sets skipping_, calls buffer_.clear() and reports OversizedLine. The contents are gone, but clear() leaves the capacity alone, so the allocation that held more than max_line_bytes_ bytes survives. The header promises that a longer line is skipped without being kept in memory. That is true of its bytes, but not of the storage they needed.

An ordinary long line has the same effect. The branch that finds a feed returns a copy made by take_line, so while the caller works on that text, the reader still holds its own allocation of at least the same size. The branch for an unterminated last line does this too, and there it is even less useful, because no more input will be read into the buffer.

I want the release to happen inside next(), right after the line has left the buffer and before the event is returned. Doing it later, when the next chunk is read, would be simpler to place, but the caller would then process a long line while the reader still holds its storage. It would also miss the last line, since nothing is read after the end of input. A small helper in the anonymous namespace, release_excess, can take buffer_ and begin_ by reference, so the class declaration does not have to change.

The helper does nothing while the capacity is at most retained_bytes. Above that, it copies the unread bytes into a new string, swaps the two and sets begin_ to 0, and the old allocation is freed when the helper returns. I prefer this to shrink_to_fit(), which is a non-binding request and would still need the consumed bytes erased first. The new string also reserves chunk_bytes beyond the unread bytes, so the next read fits without another allocation.

The threshold needs some care, because a value that is too low would cause an allocation for nearly every line. A line shorter than one chunk needs room for at most two chunks: its incomplete start and the next read. A string that doubles its capacity on growth can then reach up to four chunks. That makes 4 * chunk_bytes, or 256 KiB, a sensible value, and streams of such short lines only pay for one comparison per line. Lines somewhat longer than a chunk may trigger a release now and then, which costs little next to reading them.

Take a line of 10 MiB followed by a 20-byte line in the same chunk, and assume a string that doubles its capacity from 64 KiB. The buffer reaches a capacity of 16 MiB. At present, next() returns the 10 MiB text and the 16 MiB stay allocated through the short line and everything after it. With the release in place, the 20 bytes and their feed move into a new string with room for 21 + 65536 bytes, and the 16 MiB are freed before the long line reaches the caller. The following call returns the same 20-byte line as before.

Order matters in two of the branches. pending is a view into buffer_, so it dangles once the strings are swapped. The text must therefore be copied into a local Line first, then the storage released, then the Line returned. Both copies still exist briefly during take_line, so the peak inside next() does not drop; what goes away is the memory held afterwards. Moving buffer_ itself into the Line would avoid that copy, but it only works if the line starts at the front of the buffer, and it would hand the spare capacity to the caller.

scanned_ needs no adjustment in the helper, because it counts from begin_ and is already 0 wherever a line has just been consumed. An oversized line whose feed is already buffered also goes through the release, since its bytes took the same storage as those of an accepted line. For the oversized line without a feed, the buffer is empty at that point, so the new string holds only the reserved room for one chunk.

The capacity is private, so a test can only pin down the events. The useful case is a line well above 256 KiB followed by several short lines in the same write, because the unread bytes then have to survive the move. The same input with a small max_line_bytes should give one OversizedLine and then the same short lines. A long unterminated last line should come back whole, followed by EndOfInput.

@@ -1,8 +1,10 @@
 /*
  * Splits a descriptor's bytes into lines. next() searches the buffered bytes for a line feed and,
  * when none is found, calls fill() for another 64 KiB chunk. fill() first compacts away the bytes
- * already consumed, so the buffer holds the unread tail plus at most one chunk. An oversized line
- * is reported once, and its remaining bytes are then discarded until its line feed arrives.
+ * already consumed, so the buffer holds the unread tail plus at most one chunk. When a long line
+ * has made the buffer's storage grow beyond retained_bytes, next() releases that storage before it
+ * returns the line or reports it as oversized. An oversized line is reported once, and its
+ * remaining bytes are then discarded until its line feed arrives.
  */
 #include "mcp/line_reader.hpp"
 
@@ -17,12 +19,33 @@
 
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
+// Storage up to this size is kept for reuse. A line shorter than one chunk needs room for at most
+// two chunks, and a string may double its capacity when it grows. Four chunks are therefore enough
+// to read such lines without repeated allocations.
+constexpr std::size_t retained_bytes = 4 * chunk_bytes;
+
 // Drops one trailing carriage return, so CRLF input yields the same text as LF input.
 std::string take_line(std::string_view text) {
   if (text.ends_with('\r')) {
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// Releases the storage that a long line has left behind. The unread bytes, which start at begin,
+// move to the front of a smaller buffer, so views into the old buffer become invalid. Neither
+// clear() nor erase() would do, because both keep the capacity.
+void release_excess(std::string& buffer, std::size_t& begin) {
+  if (buffer.capacity() <= retained_bytes) {
+    return;
+  }
+  const std::string_view unread = std::string_view(buffer).substr(begin);
+  std::string kept;
+  // Reserves room for one more chunk, so the next read needs no further allocation.
+  kept.reserve(unread.size() + chunk_bytes);
+  kept.append(unread);
+  buffer.swap(kept);
+  begin = 0;
 }
 
 }  // namespace
@@ -51,13 +74,19 @@
       // The line is consumed before the size check. An oversized line whose feed is already
       // buffered is therefore dropped at once, without entering skipping mode.
       if (feed > max_line_bytes_) {
+        release_excess(buffer_, begin_);
         return OversizedLine{};
       }
-      return Line{take_line(pending.substr(0, feed))};
+      // pending points into buffer_, so the text is copied before the storage is released.
+      Line line{take_line(pending.substr(0, feed))};
+      release_excess(buffer_, begin_);
+      return line;
     } else if (pending.size() > max_line_bytes_) {
       skipping_ = true;
       buffer_.clear();
       begin_ = scanned_ = 0;
+      // The cleared buffer still has a capacity of more than max_line_bytes_.
+      release_excess(buffer_, begin_);
       return OversizedLine{};
     } else {
       scanned_ = pending.size();
@@ -71,7 +100,10 @@
       }
       begin_ = buffer_.size();
       scanned_ = 0;
-      return Line{take_line(pending)};
+      // Nothing more is read after this line, so a large buffer would stay unused.
+      Line last{take_line(pending)};
+      release_excess(buffer_, begin_);
+      return last;
     }
     auto filled = fill();
     if (!filled) {
